When the front end throws while showing one effect, everything behind that effect is lost. The remaining memo lines and boxes of an exchange never appear, a port failure is hidden behind the display error, the command's result code is not handed back, and the poll drops what it should return for after the tick.

Each remaining effect should still get its turn in the same order, with the first display error thrown afterwards. `SendCommand` should still write its result and let the port's error win over a display error. `poll` should still return its deferred effects. What the printer said cannot be fetched again.

`carryOut` walks the effects in order and calls the front end for each one: `appendLine` for a memo line, `waitEnded` and then `showBox` for a box. Nothing surrounds these calls, so an exception from any of them leaves the loop at once. The effects behind the failing one are never tried, although they are independent pieces of information. The front end is an interface whose functions are not `noexcept`, and turning text into something a window can draw allocates memory, so a throw is rare but possible.

`SendCommand` makes this worse because it shows the effects first and does everything else afterwards. When `carryOut` throws, the assignment to `result` and the call to `r.rethrowFailure()` are both skipped. The second omission matters most: if the port failed during the exchange, that error exists only inside `r`, and it disappears with `r`. `poll` has the same ordering problem, because `later` is filled only after `effects.now` has been carried out.

Take three effects: a line for `Memo2`, a line for `Memo1` and a box, where the first `appendLine` throws `std::bad_alloc`. Under the present loop the operator sees none of the three. With the new loop the second line and the box are still shown, and `std::bad_alloc` is thrown after them. If the second line also fails, the box still appears and the error from the first line is the one thrown, since it is the earliest sign of what went wrong.

Now take an exchange that ends as `PortFailed` with one memo line to show, and let that line fail. Today the caller receives the display error and never learns that the port is gone. With the change, the handler around `carryOut` calls `r.rethrowFailure()` first, so the port's error is what leaves `SendCommand`. When there is no port failure, that call returns and the display error is rethrown unchanged. I give the port's error precedence because it is the one the operator can act on, and because a lost memo line says nothing about the printer.

I considered swallowing display errors inside `carryOut`, which would be shorter. That would hide a fault which callers receive as an exception today, so I keep the throw and only delay it until the loop has ended. Catching with `catch (...)` and holding a `std::exception_ptr` preserves the exact type, whatever the front end throws. I treat each effect as one unit: if `waitEnded` fails before a box, that box counts as failed and the loop moves on, because opening a box while stale key presses may still be queued could close it unread.

The assignment to `result` moves ahead of the display. It depends only on `r.code`, so the value is the same, and a caller that catches a display error now still has the printer's code. In `poll`, `later` takes `afterTick` before `effects.now` is shown. The reply has already been read off the line at that point, so the next tick will not bring it back. Both windows use the return value of `poll`, and they receive the same effects as before when nothing fails. Whether one reply ever fills both `now` and `afterTick` still has to be checked, but the order costs nothing and is right either way.

When the front end does not throw, nothing changes: the calls, their order and the modal behaviour are the same. The box is still opened inside the `try` block and not inside a handler, so no exception is pending while the operator reads it. The only new include is `<exception>`, for the pointer and the functions that go with it.

A test should use a front end whose `appendLine` throws on its first call. It should check that the later effects still arrive in order and that the first error comes out of `carryOut`. A second test should pair that front end with a port that fails during the exchange and expect the `PortError` from `SendCommand`. A third should let a replied command fail to display and check that `result` still holds the code.

@@ -1,4 +1,6 @@
 #include "form_actions.h"
+
+#include <exception>
 
 namespace comdireta::form {
 
@@ -19,13 +21,25 @@
 }  // namespace
 
 void carryOut(FrontEnd& frontEnd, const Effects& effects) {
+    // An effect that cannot be shown must not take those behind it along:
+    // each has its turn, then the first error is thrown.
+    std::exception_ptr firstError;
     for (const Effect& e : effects) {
-        if (e.kind == Effect::Kind::AppendLine) {
-            frontEnd.appendLine(e.memo, e.shown());
-        } else {
-            frontEnd.waitEnded();
-            frontEnd.showBox(e);
+        try {
+            if (e.kind == Effect::Kind::AppendLine) {
+                frontEnd.appendLine(e.memo, e.shown());
+            } else {
+                frontEnd.waitEnded();
+                frontEnd.showBox(e);
+            }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -66,9 +80,16 @@
         WaitEnd end(frontEnd_);
         r = link_.SendCommand(command);
     }
-    carryOut(frontEnd_, exchangeEffects(r));
     if (r.code) {
         result = *r.code;
+    }
+    try {
+        carryOut(frontEnd_, exchangeEffects(r));
+    } catch (...) {
+        // The port's error, if there is one, matters more to the operator
+        // than a line or box that could not be shown.
+        r.rethrowFailure();
+        throw;
     }
     r.rethrowFailure();
 }
@@ -87,8 +108,10 @@
             return;
         }
         PollEffects effects = pollEffects(ReadReply());
+        // Kept before anything is shown: the reply is off the line, and an
+        // error of the showing must not lose the rest of it.
+        later = std::move(effects.afterTick);
         carryOut(frontEnd_, effects.now);
-        later = std::move(effects.afterTick);
     });
     return later;
 }
